Loading a saved document overwrites the player's progress while the document is still being read and checked. If an exception stops the load at that stage, the progress in memory is part old and part new, and the next save would write that mixture. A load stopped while it reads or checks should leave the progress as it was.

The starting values of the plain progress fields are also spelled out separately for start-up, for a reset and for loading, so they can drift apart. They should be stated once. The stored format, load results, refusal reasons and log texts stay the same.

ParseJSON writes straight into the static fields. It assigns playersPlayed, then clears and fills tournamentResults, then sets saved, savedLevel and savedPlayer, and only then looks at savedTournament. firstTime, muted, the two win counters and returnHint follow after that. During the load the live state is therefore always a mixture, and it becomes consistent only if control reaches the end.

One step in the middle can throw. FromTournament calls Global::getParticipant for each of the eight entrants, and that function is declared to throw std::out_of_range for an index outside 0..25. The index check here already guarantees that range, but the roster is empty until initParticipants has run, so an early load probably throws as well. Memory exhaustion could do the same at any allocation. Start-up builds the roster before it loads the save data, so I do not expect this in ordinary play, but the correctness of the load rests on that order without saying so.

Suppose the fields in memory hold savedLevel 1, savedPlayer 0 and partidosGanados 9, and the document holds savedLevel 3, savedPlayer 4, a sound tournament and partidosGanados 12. If getParticipant throws, the present code has already set savedLevel to 3 and savedPlayer to 4 and has emptied savedTournament, while partidosGanados is still 9. A later Save would store that combination, which neither the old state nor the document contained. With the new code the same exception leaves 1, 0 and 9 in place, and the tournament held before as well.

The second weakness is the defaults. The level 1, the player 0 and the true of firstTime and returnHint appear in the static initialisers, in CreateDefaults or resetSavedGame, and again as fallback arguments in ParseJSON. A comment promises that the first two agree, but only the reader's attention enforces it. As soon as ParseJSON has a separate set of values to fill, that set needs initial values too, and a further copy of the defaults would make matters worse. So I solve both together.

I introduce a struct Progress that holds the plain fields under their own names, with the new player's values as member initialisers, and a constant kDefaults of that type. The static definitions, CreateDefaults, resetSavedGame and the scalar fallbacks in ParseJSON all take their values from kDefaults. ParseJSON starts from a copy called next and fills it. playersPlayed stays outside the struct because it is a vector. Without it Progress is a literal type, so the scalar statics and the star array keep their constant initialisation, and code that runs before Load still sees a new player's state.

A simpler idea would be to copy the old fields before loading and put them back in a catch block. I do not want that, because it needs a second list of assignments that runs only on failure and so would hardly ever be exercised. Reading aside gives the same guarantee without any recovery path.

The tournament is the harder part, because FromTournament checks against the static savedLevel and savedPlayer. That is why those two are assigned before it runs today. I split its work into checkTournament, which takes the level and the player as arguments and returns a CheckedTournament, and buildTournament, which creates the Tournament object. FromTournament keeps its signature and runs the two in succession with the live fields, so setSavedTournament and any other caller get what they get now.

The roster pointers are looked up inside checkTournament, not in buildTournament. The lookup is the call that is documented to throw, so it belongs before the first live field is touched. It comes after all the other checks, so a damaged tournament is still refused with the same reason before the roster is consulted.

Construction, on the other hand, has to wait until the fields have been replaced. The existing comment says that the restored tournament marks the saved player as the user, and Tournament code reads DataStore::getSavedPlayer, so the constructor probably depends on savedPlayer. Building the object while the old player is still live could mark the wrong character. I therefore assign the plain fields first, clear savedTournament, and build last. If construction itself failed, for lack of memory for instance, the new values would stand without a tournament. That is a narrower promise than a complete transaction, and the comment in the code says so.

The order in which problems are recorded must not move, because the warning joins them in that order. The members are still read in the same sequence. The complaint about the tournament comes before anything said about firstTime, and the one about a missing venue comes last. The latter is raised only when the saved game is otherwise undamaged, which the else-if guarantees now and the condition behind noVenue guarantees afterwards.

As a second example, take a document with saved true, savedLevel 0, savedPlayer 4 and a null savedTournament, everything else being sound. Today savedLevel is briefly 0 in the live field, then resetSavedGame puts it back to 1 and the problem "saved (no venue in savedLevel to resume)" is recorded. Under the new code the 0 exists only in next, which is set back to the defaults before anything is assigned. The result is saved false, savedLevel 1, savedPlayer 0 and the same problem text. If saved is false instead, savedLevel 0 is accepted and kept, as it is today.

A damaged savedLevel beside a tournament that is not null still yields "its saved game is damaged" for the tournament, and a null tournament there still passes without a report. When no list can be read for playersPlayed or tournamentResults, the values already in nextPlayed and next apply: 26 times false, and five zeros. Stars from an earlier load still cannot survive, because the whole array is replaced. The early return for a document from which nothing can be salvaged still goes through CreateDefaults, whose values are unchanged.

Two comments become false and have to follow. The description at the top says that a load replaces every field as it reads each member, and the remark above BuildJSON tells the next person where to wire in a new field. That person now needs a default in Progress for a plain field, a read and an assignment in ParseJSON, and an assignment in CreateDefaults. The two assignment lists remain, because a free function cannot reach the private statics and the class declaration stays as it is.

Tests should pin the results of both damaged and sound documents, including the exact order of the dropped items, and the round trip that SaveFuzzer already checks. A new case could set distinct values, force the roster lookup to throw during ParseJSON, and compare BuildJSON before and after, provided the test set-up can run with an empty roster, which still has to be checked. Another should load a document whose savedPlayer differs from the live one and confirm that the restored tournament treats the new player as the user, since that is what the late construction protects.

@@ -1,7 +1,8 @@
 /*
  * Holds the player's progress in static fields and moves it to and from one JSON document in the
- * active settings store. A load replaces every field, reading each member separately with a
- * default to fall back on, except that damage to the saved flag, level or player discards the
+ * active settings store. A load reads and checks the whole document first, each member separately
+ * with a default to fall back on, and only then replaces the fields. Damage to the saved flag,
+ * level or player, however, discards the
  * saved game as a whole. If anything was lost, the original text is copied to a backup key and the
  * losses are logged. The setters change memory only; Save is what writes. A tournament is kept as
  * a checked copy, rebuilt through the same JSON form that is stored.
@@ -34,6 +35,34 @@
 
 bool validVenue(int venue) { return venue >= 1 && venue <= kVenues; }
 
+// The plain fields of DataStore under their own names, each with its value for a new player; no
+// other place states these defaults. playersPlayed stays outside: without a vector kDefaults is a
+// compile-time constant, and the static fields that start from it need no code at start-up.
+struct Progress {
+    std::array<int, 5> tournamentResults{};
+    bool saved = false;
+    int savedLevel = 1;
+    int savedPlayer = 0;
+    bool firstTime = true;
+    bool returnHint = true;
+    bool muted = false;
+    int partidosGanados = 0;
+    int torneosGanados = 0;
+};
+constexpr Progress kDefaults{};
+
+// What a stored tournament holds once it has passed every check, with its entrants looked up.
+struct CheckedTournament {
+    int currentRound;
+    int rounds;
+    std::vector<Participant*> participants;
+};
+
+// Both are defined beside FromTournament, which runs one after the other.
+std::optional<CheckedTournament> checkTournament(const Json& value, int level, int player,
+                                                 std::string* problem);
+std::shared_ptr<Tournament> buildTournament(int level, CheckedTournament checked);
+
 // Reads an optional whole-number member of a saved tournament; `fallback` when missing.
 std::optional<std::int64_t> memberOr(const Json& object, const char* key, std::int64_t fallback) {
     // Missing and unreadable are kept apart: a missing member yields the fallback, while an empty
@@ -45,19 +74,19 @@
 
 } // namespace
 
-// These initial values equal what CreateDefaults sets, so code that runs before Load sees a new
-// player's state.
+// The same values that CreateDefaults sets, so code that runs before Load sees a new player's
+// state.
 std::vector<bool> DataStore::playersPlayed(kRosterSize, false);
-std::array<int, 5> DataStore::tournamentResults{};
-bool DataStore::saved = false;
-int DataStore::savedLevel = 1;
-int DataStore::savedPlayer = 0;
+std::array<int, 5> DataStore::tournamentResults = kDefaults.tournamentResults;
+bool DataStore::saved = kDefaults.saved;
+int DataStore::savedLevel = kDefaults.savedLevel;
+int DataStore::savedPlayer = kDefaults.savedPlayer;
 std::shared_ptr<Tournament> DataStore::savedTournament;
-bool DataStore::firstTime = true;
-bool DataStore::returnHint = true;
-bool DataStore::muted = false;
-int DataStore::partidosGanados = 0;
-int DataStore::torneosGanados = 0;
+bool DataStore::firstTime = kDefaults.firstTime;
+bool DataStore::returnHint = kDefaults.returnHint;
+bool DataStore::muted = kDefaults.muted;
+int DataStore::partidosGanados = kDefaults.partidosGanados;
+int DataStore::torneosGanados = kDefaults.torneosGanados;
 
 namespace {
 // Stops at the maximum: signed overflow is undefined, and a negative count would fall outside the
@@ -86,8 +115,8 @@
 }
 
 // Keys are written in the order they are assigned here, and SaveFuzzer checks that order. A new
-// field also has to be read in ParseJSON and reset in CreateDefaults, or a load would leave its
-// old value standing.
+// plain field also needs its default in Progress, a read and an assignment in ParseJSON, and an
+// assignment in CreateDefaults, or a load would leave its old value standing.
 std::string DataStore::BuildJSON() {
     Json doc;
     doc["playersPlayed"] = playersPlayed;
@@ -121,50 +150,66 @@
     // Recorded before any member is read, so a loss during salvage leads to a backup even when all
     // that remains is sound.
     for (std::string& what : salvage.dropped) in.drop(std::move(what));
-    if (auto v = in.flags("playersPlayed", kRosterSize))
-        playersPlayed = std::move(*v);
-    else
-        playersPlayed.assign(kRosterSize, false);
-    // Cleared first, so that stars from an earlier load do not survive when the member yields no
-    // list.
-    tournamentResults.fill(0);
-    if (auto v = in.integers("tournamentResults", tournamentResults.size(), 0, 3, 0))
-        std::copy(v->begin(), v->end(), tournamentResults.begin());
+    // Values are collected here and the live fields stay untouched until the whole document has
+    // been read and checked, so an exception on the way leaves the progress as it was.
+    Progress next = kDefaults;
+    std::vector<bool> nextPlayed(kRosterSize, false);
+    if (auto v = in.flags("playersPlayed", kRosterSize)) nextPlayed = std::move(*v);
+    if (auto v = in.integers("tournamentResults", next.tournamentResults.size(), 0, 3, 0))
+        std::copy(v->begin(), v->end(), next.tournamentResults.begin());
     // The saved game is one unit: if any of its keys is damaged it cannot be resumed as it
     // was, so it is dropped as a whole. 0 is a venue number of no saved game (a missing key).
     const std::size_t problemsBefore = in.problems().size();
-    saved = in.boolean("saved", false);
-    savedLevel = in.integer("savedLevel", 0, kVenues, 1);
-    savedPlayer = in.integer("savedPlayer", 0, static_cast<int>(kRosterSize) - 1, 0);
+    next.saved = in.boolean("saved", kDefaults.saved);
+    next.savedLevel = in.integer("savedLevel", 0, kVenues, kDefaults.savedLevel);
+    next.savedPlayer = in.integer("savedPlayer", 0, static_cast<int>(kRosterSize) - 1,
+                                  kDefaults.savedPlayer);
     // Settled before the tournament is read: a bad tournament alone costs only itself, and the
     // saved level and player stay.
     const bool savedGameDamaged = in.problems().size() != problemsBefore;
-    savedTournament.reset();
-    // FromTournament checks against savedLevel and savedPlayer, so both must have been loaded by
-    // now. A null tournament beside a damaged saved game is not reported, as nothing was lost
-    // there.
+    std::optional<CheckedTournament> nextTournament;
+    // Checked against the level and player of this document, so both must have been read by now.
+    // A null tournament beside a damaged saved game is not reported, as nothing was lost there.
     if (const Json* t = in.required("savedTournament")) {
         std::string problem;
         if (savedGameDamaged && !t->is_null())
             problem = "its saved game is damaged";
         else
-            savedTournament = FromTournament(*t, &problem);
+            nextTournament = checkTournament(*t, next.savedLevel, next.savedPlayer, &problem);
         if (!problem.empty()) in.drop("savedTournament (" + problem + ")");
     }
-    firstTime = in.boolean("firstTime", true);
-    muted = in.boolean("muted", false);
-    partidosGanados = in.integer("partidosGanados", 0, std::numeric_limits<int>::max(), 0);
-    torneosGanados = in.integer("torneosGanados", 0, std::numeric_limits<int>::max(), 0);
+    constexpr int kMaxCount = std::numeric_limits<int>::max();
+    next.firstTime = in.boolean("firstTime", kDefaults.firstTime);
+    next.muted = in.boolean("muted", kDefaults.muted);
+    next.partidosGanados = in.integer("partidosGanados", 0, kMaxCount, kDefaults.partidosGanados);
+    next.torneosGanados = in.integer("torneosGanados", 0, kMaxCount, kDefaults.torneosGanados);
     // Missing in documents from before the hint existed: their players have played already.
-    returnHint = in.boolean("returnHint", true);
-
-    if (savedGameDamaged) {
-        resetSavedGame();
-    } else if (saved && !validVenue(savedLevel)) {
-        // Continue would open venue 0, which does not exist.
-        resetSavedGame();
-        in.drop("saved (no venue in savedLevel to resume)");
-    }
+    next.returnHint = in.boolean("returnHint", kDefaults.returnHint);
+
+    // Continue would open venue 0, which does not exist.
+    const bool noVenue = !savedGameDamaged && next.saved && !validVenue(next.savedLevel);
+    if (noVenue) in.drop("saved (no venue in savedLevel to resume)");
+    if (savedGameDamaged || noVenue) {
+        next.saved = kDefaults.saved;
+        next.savedLevel = kDefaults.savedLevel;
+        next.savedPlayer = kDefaults.savedPlayer;
+        nextTournament.reset();
+    }
+
+    playersPlayed = std::move(nextPlayed);
+    tournamentResults = next.tournamentResults;
+    saved = next.saved;
+    savedLevel = next.savedLevel;
+    savedPlayer = next.savedPlayer;
+    firstTime = next.firstTime;
+    muted = next.muted;
+    partidosGanados = next.partidosGanados;
+    torneosGanados = next.torneosGanados;
+    returnHint = next.returnHint;
+    // Built last, because a Tournament may ask for the saved player. Should building fail, the
+    // new values stand without a tournament, never beside the old one.
+    savedTournament.reset();
+    if (nextTournament) savedTournament = buildTournament(savedLevel, std::move(*nextTournament));
     // Done once, at the end, so one copy and one log line cover every loss.
     if (!in.problems().empty()) keepBackup(data, in.problems());
 }
@@ -182,18 +227,21 @@
     return out;
 }
 
+namespace {
+
 // Checks everything before building, so a refusal leaves no half-filled tournament. Null means no
-// tournament and sets no problem; each other refusal returns null with a reason. Missing `rounds`
+// tournament and sets no problem; each other refusal returns nothing but a reason. Missing `rounds`
 // and `currentRound` count as 7 and 1. With currentRound 3, slots 3 to 7 hold the opponents still
 // to meet; with 8, the tournament is over and that loop has nothing to test.
-std::shared_ptr<Tournament> DataStore::FromTournament(const Json& value, std::string* problem) {
-    auto fail = [problem](std::string why) -> std::shared_ptr<Tournament> {
+std::optional<CheckedTournament> checkTournament(const Json& value, int level, int player,
+                                                 std::string* problem) {
+    auto fail = [problem](std::string why) -> std::optional<CheckedTournament> {
         if (problem) *problem = std::move(why);
-        return nullptr;
+        return std::nullopt;
     };
-    if (value.is_null()) return nullptr;
+    if (value.is_null()) return std::nullopt;
     if (!value.is_object()) return fail("not an object");
-    if (!validVenue(savedLevel)) return fail("no venue in savedLevel");
+    if (!validVenue(level)) return fail("no venue in savedLevel");
 
     const auto rounds = memberOr(value, "rounds", kRounds);
     if (!rounds || *rounds != kRounds) return fail("rounds is not 7");
@@ -221,29 +269,43 @@
     // document may lack savedPlayer. Only a saved player still to be met as an opponent
     // would make a match against itself.
     for (std::size_t slot = static_cast<std::size_t>(*currentRound); slot < indices.size(); ++slot)
-        if (indices[slot] == savedPlayer) return fail("savedPlayer is also an opponent still to meet");
-
-    auto t = std::make_shared<Tournament>(savedLevel);
-    t->currentRound = static_cast<int>(*currentRound);
-    t->rounds = static_cast<int>(*rounds);
+        if (indices[slot] == player) return fail("savedPlayer is also an opponent still to meet");
+
+    // Looked up here and not while building: getParticipant can throw, and ParseJSON has not
+    // touched the live fields yet.
+    CheckedTournament checked{static_cast<int>(*currentRound), static_cast<int>(*rounds), {}};
+    for (int index : indices) checked.participants.push_back(Global::getParticipant(index));
+    return checked;
+}
+
+std::shared_ptr<Tournament> buildTournament(int level, CheckedTournament checked) {
+    auto t = std::make_shared<Tournament>(level);
+    t->currentRound = checked.currentRound;
+    t->rounds = checked.rounds;
     // Whatever the constructor put in the slots is discarded, so exactly the eight checked
     // entrants remain, in document order.
-    t->participants.clear();
-    for (int index : indices) t->participants.push_back(Global::getParticipant(index));
+    t->participants = std::move(checked.participants);
     return t;
+}
+
+} // namespace
+
+std::shared_ptr<Tournament> DataStore::FromTournament(const Json& value, std::string* problem) {
+    auto checked = checkTournament(value, savedLevel, savedPlayer, problem);
+    if (!checked) return nullptr;
+    return buildTournament(savedLevel, std::move(*checked));
 }
 
 // Resets memory only; the store keeps its document until the next Save.
 void DataStore::CreateDefaults() {
     playersPlayed.assign(kRosterSize, false);
-    tournamentResults.fill(0);
-    partidosGanados = 0;
-    torneosGanados = 0;
+    tournamentResults = kDefaults.tournamentResults;
+    partidosGanados = kDefaults.partidosGanados;
+    torneosGanados = kDefaults.torneosGanados;
     resetSavedGame();
-    firstTime = true;
-    muted = false;
-    saved = false;
-    returnHint = true;
+    firstTime = kDefaults.firstTime;
+    muted = kDefaults.muted;
+    returnHint = kDefaults.returnHint;
 }
 
 // The index is checked here because setSavedPlayer stores any number; outside the roster the
@@ -282,9 +344,9 @@
 }
 
 void DataStore::resetSavedGame() {
-    saved = false;
-    savedPlayer = 0;
-    savedLevel = 1;
+    saved = kDefaults.saved;
+    savedPlayer = kDefaults.savedPlayer;
+    savedLevel = kDefaults.savedLevel;
     savedTournament.reset();
 }
 
